The overlay benchmarks time each timer turn but never say what the turn did. The fading case is meant to rebuild its picture every turn and the unchanged case to reuse one. If that stopped being true, the output would only show a different time, and a lost rebuild would look like a speed-up. Show pictures made and layered pushes per turn beside the times, and give the unchanged and fading expectations their own target lines. Also time a new message arriving, in each size the settings offer, since today no case measures that.

Today the unchanged and fading cases call `tick()` in a loop and empty the fake platform's `pushes` list every 4096 turns, so the record does not grow without limit. The idle case only calls `tick()`. Nothing reads the list before it is cleared, and nothing looks at the picture the overlay keeps. The result of each run is a time and nothing else.

That matters most for the fading case. Its comment promises a new picture each time, and that promise is the whole point of the case. If a later change to the overlay rounded the dimming more coarsely, or stopped taking the layered path under the fake platform, the loop would mostly reuse a picture or draw in some other way. The wall time would drop and the 3 ms goal would be reported as met, with no hint that the case had stopped measuring a rebuild.

The overlay already exposes what I need. `ulw_cache` is a public member holding the last picture together with `sig`, the description of what that picture was made from. Comparing `sig` with its previous value after every turn tells me whether the turn ended with a different picture. The fake's `pushes` gets one entry per layered push, so its size gives the push count. Neither requires a new hook in the overlay.

I considered comparing the image itself, or its cache key. The key is cheap to read, but it can change when somebody merely asks for writable access to the pixels, so it could report a rebuild that did not happen. The signature is what the cache itself is described by, which makes it the more honest test. The comparison does run inside the timed loop, but one string comparison per turn should be small beside goals stated in milliseconds, and beside the 20 us idle goal as well.

The counting belongs in `Rig`, because three existing cases and the new ones all need it. `start_count()` takes the current signature as its baseline and empties the push record, `turn()` runs one tick and updates both counts, and `report()` hands them to the benchmark state. Since `turn()` adds the list's size to its own total and clears the list every time, the modulo 4096 bookkeeping has no job left in either loop.

For the report I use counters with `kAvgIterations`, so the library divides by the iteration count and the figures read as pictures per turn and pushes per turn. The unchanged case should show 0 pictures. The fading case should show about 1. It may fall slightly short, because its first turn has step 0, where the rows are exactly 5.0 seconds old and may still look the way they did when they were added.

Console counters help a person, but `scripts/bench.sh` reads target lines. I therefore want the two expectations checked over a fixed number of turns as well, in the same manner as `locator_rate()`. The library chooses the iteration count of a timed benchmark, so an exact count cannot be demanded there, whereas a plain function can demand one.

For the unchanged expectation, `picture_counts()` fills four rows at size 1.36, ticks once so that a picture exists, starts the count and runs 1000 turns with the clock standing still. The goal is 0 new pictures. For the fading expectation it continues with the same rig for steps 1 to 290 and requires at least 290 new pictures. Starting at step 1 is deliberate, because step 0 would repeat the undimmed look that the previous turns ended with.

The arithmetic supports the second goal. Step 1 sets the clock to `t0 + 5.02`, step 28 to `t0 + 5.56`, and step 29 wraps round to `t0 + 5.0`, so neighbouring turns always differ in age, including at the wrap. According to the comment in the fading loop, a step of 0.02 seconds moves `k` by more than 0.01, which is enough for a new picture. I move the clock formula and that comment into `fade()`, so the timed case and the fixed count cannot drift apart.

Here is a concrete failure. Suppose every fading turn reused the old picture. Under the present lines the only trace is a smaller time for `BM_TickFading`. Under the new lines its `pictures` counter reads about 0, and the fixed run measures 0 against a goal of 290 and prints `missed`. The same happens if the layered form is not used at all, because the signature then never changes. The unchanged goal alone would not catch that, since it is met by 0 either way, so the two targets have to stand together.

The remaining gap is a message arriving. The unchanged and idle loops add no rows while they run, and in the fading loop the same four rows stay throughout. An arriving row has no kept wrap yet, so its text has to be laid out, and the picture changes with it. `BM_RowArrives` adds one of the four texts and runs a turn in each iteration. It takes an index into `OVL_SIZES`, so every size on offer is timed, and it labels each run with the size's own label. To share the row's construction I split `say()` out of `fill()`; the rows that `fill()` adds stay the same.

I am not giving the arrival case a time goal yet. A limit should come from measured figures on the machine the other goals were set for, and a guessed number would only produce noise. One assumption still has to be checked: `add()` probably drops the oldest row once there are more than `OVL_MAX`, which would keep the row count at four. If it did not, the time per iteration would climb with the iteration count, and that would be worth knowing in itself.

The existing benchmark names and their goals must stay as they are, because the goals are matched to runs by name. This is also why I do not turn `BM_TickFading` into a case with a size argument: its run would then be called something else and its goal line would silently disappear. What a first run should pin down is that both picture targets are met and that the three old goal lines still appear.

@@ -1,5 +1,6 @@
 // The game overlay's timer turn on the main thread: four unchanged rows (the cached picture pushed
 // again), four wrapped rows fading at size 1.36 (the picture rebuilt every turn), no rows at all,
+// a new message in each size, how many turns make a new picture,
 // and how often the game-window locator is asked at a fast turn rate.
 #include "chatlink/overlay.h"
 
@@ -51,10 +52,39 @@
     void fill(double size) {
         ov().rows.clear();
         ov().set("size", size);
-        for (int i = 0; i < 4; ++i)
-            ov().add({{"from", QStringLiteral("LT길드원%1").arg(i)},
-                      {"dev", i % 2 ? "phone" : "pc"},
-                      {"text", TEXTS[i]}});
+        for (int i = 0; i < 4; ++i) say(i);
+    }
+    void say(int i) {
+        ov().add({{"from", QStringLiteral("LT길드원%1").arg(i)},
+                  {"dev", i % 2 ? "phone" : "pc"},
+                  {"text", TEXTS[i]}});
+    }
+    // Inside the 0.6 s of dimming, k moves by more than 0.01 every turn: a new picture each time.
+    void fade(double t0, int step) { t = t0 + 5.0 + 0.02 * (step % 29); }
+
+    // What the turns since start_count() did: pictures made anew and layered pushes.
+    int pictures = 0;
+    qsizetype pushes = 0;
+    QString last_sig;
+    void start_count() {
+        last_sig = ov().ulw_cache.sig;
+        pictures = 0;
+        pushes = 0;
+        fake->pushes.clear();
+    }
+    void turn() {
+        ov().tick();
+        if (ov().ulw_cache.sig != last_sig) {
+            last_sig = ov().ulw_cache.sig;
+            ++pictures;
+        }
+        pushes += fake->pushes.size();
+        fake->pushes.clear();  // the fake's record would grow without end
+    }
+    // Per turn, beside the times: a case that stopped making its pictures would only look faster.
+    void report(benchmark::State& st) {
+        st.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+        st.counters["pushes"] = benchmark::Counter(double(pushes), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -62,31 +92,65 @@
     Rig r;
     r.fill(1.0);
     r.ov().tick();
-    int n = 0;
-    for (auto _ : st) {
-        r.ov().tick();
-        if (++n % 4096 == 0) r.fake->pushes.clear();  // the fake's record of pushes
-    }
+    r.start_count();
+    for (auto _ : st) r.turn();
+    r.report(st);
 }
 
 void BM_TickFading(benchmark::State& st) {
     Rig r;
     r.fill(1.36);
     const double t0 = r.t;
+    r.start_count();
     int step = 0;
     for (auto _ : st) {
-        // Inside the 0.6 s of dimming, k moves by more than 0.01 every turn: a new picture each time.
-        r.t = t0 + 5.0 + 0.02 * (step % 29);
-        r.ov().tick();
-        if (++step % 4096 == 0) r.fake->pushes.clear();
+        r.fade(t0, step++);
+        r.turn();
     }
+    r.report(st);
 }
 
 void BM_TickIdle(benchmark::State& st) {
     Rig r;
     r.ov().rows.clear();
     r.ov().tick();
-    for (auto _ : st) r.ov().tick();
+    r.start_count();
+    for (auto _ : st) r.turn();
+    r.report(st);
+}
+
+// A new message and the turn after it, in each size the settings offer: its text is wrapped afresh.
+void BM_RowArrives(benchmark::State& st) {
+    const OvlChoice& size = OVL_SIZES[st.range(0)];
+    Rig r;
+    r.fill(size.value);
+    r.ov().tick();
+    r.start_count();
+    int i = 0;
+    for (auto _ : st) {
+        r.say(i++ % 4);
+        r.turn();
+    }
+    r.report(st);
+    st.SetLabel(size.label);
+}
+
+// Whether unchanged rows keep their picture and fading ones get a new one, over fixed turns.
+void picture_counts() {
+    Rig r;
+    r.fill(1.36);
+    r.ov().tick();
+    r.start_count();
+    for (int i = 0; i < 1000; ++i) r.turn();
+    bench::print_target("overlay.pictures_in_1000_unchanged", 0, "", r.pictures);
+    const double t0 = r.t;
+    r.start_count();
+    // From step 1: step 0 looks the same as the turns before it.
+    for (int step = 1; step <= 290; ++step) {
+        r.fade(t0, step);
+        r.turn();
+    }
+    bench::print_target_at_least("overlay.pictures_in_290_fading", 290, "", r.pictures);
 }
 
 void locator_rate() {
@@ -112,6 +176,7 @@
 BENCHMARK(BM_TickUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickFading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowArrives)->DenseRange(0, int(std::size(OVL_SIZES)) - 1)->Unit(benchmark::kMicrosecond);
 DORZAN_GOAL("overlay.tick_unchanged", "BM_TickUnchanged", 0.3, "ms", "cpu");
 // It runs on every turn of a fade; the push to the screen is part of it.
 DORZAN_GOAL("overlay.rebuild_fading", "BM_TickFading", 3, "ms", "wall");
@@ -125,6 +190,7 @@
     set_anim_instant(true);
     images_on_calling_thread();  // as the client runs its picture work
     bench::run_benchmarks(&argc, argv);
+    picture_counts();
     locator_rate();
     return 0;
 }
